The curve conversion shared by all layers of a glyph is harder to follow than it should be. ConvertElementCurves keeps layers and their contours in two parallel lists that must stay in step, and it mixes finding the paths with the steps of the quadratic conversion. The test for whether a contour still needs converting is also written out twice, once there and once in ConvertIncompatibleCurves. Please tidy this so that each layer stays tied to its contour, the test has one home and the conversion reads as a short sequence. The converted outlines and change notifications must stay exactly as they are.

ConvertElementCurves does three jobs in one body. It decides from the default master whether element aIndex needs converting at all, it finds the contour of that element in each layer of aLayers, and it runs the conversion itself. The outcome is correct, so this is a matter of structure: I want the same calls in the same order, arranged so that a reader can check them quickly.

The most awkward part is the pair of lists. The loop appends to layers and to contours side by side, and only that shared if statement keeps them aligned. The conversion then uses contours alone, while the final loop uses layers alone to call Outline()->Changed(). Nothing in the types says that the two belong together, so a later change that filters one list could easily forget the other. The result would be a layer whose points are new but whose outline never reports it.

I put the two pointers into one small struct, TLayerPath, and keep a single list of those. Collecting them becomes a function of its own, layerPaths, with the condition that applies today: a layer takes part only where pathContour returns a contour. Suppose there are three layers A, B and C, and the element is a path in A and C but a component in B. At present layers holds A and C, and contours holds their two contours. With the struct, the one list holds two entries, A with its contour and C with its contour, and B is skipped as before.

I considered dropping the layer list altogether and calling pathContour again after the conversion to find out which outlines to notify. That avoids the struct, but it asks the same question twice and relies on the answer not changing in between. Recording the pairing once is simpler to reason about, and the cost is two pointers per layer.

The second repetition is the test for whether there is anything to convert. ConvertElementCurves returns when the main contour is missing or already has the kind aBezierCurve, and ConvertIncompatibleCurves skips a contour under the same two conditions. I move both into contourToConvert, which returns the contour only when it exists and its BezierCurve() differs from aBezierCurve. For a main contour that is already bcQuadraticTTF and a request for bcQuadraticTTF, the present condition is true and the function returns early. With the helper, the result is nullptr and it returns at the same point.

There is one trap here. The shared conversion applies this test to the default master only, not to the other layers it collects. It would be tempting to use contourToConvert inside layerPaths as well, but then a layer whose contour already has the target kind would drop out of the group and would no longer get its Changed() call. So layerPaths keeps using plain pathContour, and contourToConvert serves just the two places that make the test today.

In splitInflections, the search for an inflection is mixed into the round loop through a mutable TInflectionItem and a break. I give the search its own function, firstInflection, which returns the first item with Found set, or a default one whose Found is false. The round loop then reads as find, stop if none, split every contour. The order of the search matters, because the split is applied to all contours at the Index and T of the item that was found, so the function walks the paths in list order just as the loop does now.

As an example, take two contours where the first has no inflection and the second reports one with Index 3 and T 0.4. Today the inner loop passes over the first, breaks on the second, and both contours are split with Index 3 and T 0.4. With firstInflection the same item comes back and both contours receive the same SplitCubicCurve call. If neither contour has an inflection, the present code returns in that round without splitting, and so does the new code. The limit of kMaxInflectionRounds, 256, still bounds the loop.

The quadratic branch then becomes a function, convertToQuadratic. It splits the inflections, lets every contour contribute to maxSegments through CompatConvertToQuadraticInit, and only then calls CompatConvertToQuadraticApply on each. Two separate loops are essential: merging them would convert the first contour with counts that the later contours have not yet influenced, and the layers could end up with different numbers of points. I state this in the comment above the function, because the extraction would otherwise invite someone to fold the loops together.

The cubic branch is a single call per contour, SetBezierCurve(bcCubicCFF, 0.5), so I leave it in place and only change what it iterates over. I keep the fixed 0.5 there as well. It ignores aTolerance, which may deserve a look some day, but altering it could change results, and that is outside this work.

An empty list needs a moment's thought. If the default master has a path to convert but none of the layers in aLayers has one at that index, both loops and the inflection search do nothing today, and InvalidateInstance() still runs at the end. That remains so, since layerPaths returns an empty list and I add no early return for it. The Changed() calls also keep their place after all contours have been converted, ahead of InvalidateInstance().

Callers are unaffected. The convert-curves action, the glyph container and the TrueType loading code go through KeepCompatibleCurves and ForceCompatibleCurves, whose signatures I leave alone. The helpers live in the anonymous namespace, so no declaration has to change. The single list is const where it is walked, so the loops no longer need std::as_const to avoid detaching the QList.

Existing tests of curve conversion should pass without adjustment. If I were to strengthen them, I would pin a quadratic conversion of two compatible layers where only the second has an inflection, and check that both contours end with the same point count. A second useful case is an element that is a path in some layers and a component in another: the paths should be converted and their outlines notified, with the component left alone. A third is a request for the kind the default master already has, which should leave every layer's points untouched.

@@ -16,6 +16,13 @@
 // inflection can give another layer new ones; bound the rounds.
 constexpr int kMaxInflectionRounds = 256;
 
+// The contour of a path element, with the layer whose outline holds it.
+struct TLayerPath {
+    TBaseGlyphLayer *Layer;
+    TContour *Contour;
+};
+using TLayerPaths = QList<TLayerPath>;
+
 TContour *pathContour(TBaseGlyphLayer &aLayer, int aIndex)
 {
     const TOutlineElements &elements = aLayer.Outline()->Elements();
@@ -25,22 +32,57 @@
     return path ? &path->Contour() : nullptr;
 }
 
+// Nil when the element is no path or its curves are of that kind already.
+TContour *contourToConvert(TBaseGlyphLayer &aLayer, int aIndex, TBezierCurve aBezierCurve)
+{
+    TContour *contour = pathContour(aLayer, aIndex);
+    return contour && contour->BezierCurve() != aBezierCurve ? contour : nullptr;
+}
+
+// Element aIndex of those layers where it is a path, whatever its curve kind.
+TLayerPaths layerPaths(const TGlyphLayerList &aLayers, int aIndex)
+{
+    TLayerPaths paths;
+    for (TBaseGlyphLayer *layer : aLayers)
+        if (TContour *contour = pathContour(*layer, aIndex))
+            paths.append(TLayerPath{layer, contour});
+    return paths;
+}
+
+// Of the first layer that has one; not Found when none has.
+TInflectionItem firstInflection(const TLayerPaths &aPaths)
+{
+    for (const TLayerPath &path : aPaths) {
+        const TInflectionItem inflection = path.Contour->FindFirstInflection();
+        if (inflection.Found)
+            return inflection;
+    }
+    return TInflectionItem();
+}
+
 // The inflections of the first layer that has one split every contour at the
 // same place, until no layer has any left.
-void splitInflections(const QList<TContour *> &aContours)
+void splitInflections(const TLayerPaths &aPaths)
 {
     for (int round = 0; round < kMaxInflectionRounds; ++round) {
-        TInflectionItem inflection;
-        for (TContour *contour : aContours) {
-            inflection = contour->FindFirstInflection();
-            if (inflection.Found)
-                break;
-        }
+        const TInflectionItem inflection = firstInflection(aPaths);
         if (!inflection.Found)
             return;
-        for (TContour *contour : aContours)
-            contour->SplitCubicCurve(inflection);
+        for (const TLayerPath &path : aPaths)
+            path.Contour->SplitCubicCurve(inflection);
     }
+}
+
+// The segment counts are gathered from all contours before the first one is
+// converted, so that every contour is converted with the same counts.
+void convertToQuadratic(const TLayerPaths &aPaths, double aTolerance)
+{
+    splitInflections(aPaths);
+    TIntegerList maxSegments;
+    for (const TLayerPath &path : aPaths)
+        path.Contour->CompatConvertToQuadraticInit(maxSegments, aTolerance);
+    for (const TLayerPath &path : aPaths)
+        path.Contour->CompatConvertToQuadraticApply(maxSegments, aTolerance);
 }
 
 } // namespace
@@ -56,32 +98,19 @@
                                         TBezierCurve aBezierCurve)
 {
     TGlyphLayerMaster *main = DefaultMaster();
-    const TContour *mainContour = main ? pathContour(*main, aIndex) : nullptr;
-    if (!mainContour || mainContour->BezierCurve() == aBezierCurve)
+    if (!main || !contourToConvert(*main, aIndex, aBezierCurve))
         return;
-    QList<TBaseGlyphLayer *> layers;
-    QList<TContour *> contours;
-    for (TBaseGlyphLayer *layer : aLayers)
-        if (TContour *contour = pathContour(*layer, aIndex)) {
-            layers.append(layer);
-            contours.append(contour);
-        }
-
+    const TLayerPaths paths = layerPaths(aLayers, aIndex);
     if (aBezierCurve == bcQuadraticTTF) {
-        splitInflections(contours);
-        TIntegerList maxSegments;
-        for (const TContour *contour : std::as_const(contours))
-            contour->CompatConvertToQuadraticInit(maxSegments, aTolerance);
-        for (int i = 0; i < contours.size(); ++i)
-            contours[i]->CompatConvertToQuadraticApply(maxSegments, aTolerance);
+        convertToQuadratic(paths, aTolerance);
     } else {
-        for (TContour *contour : std::as_const(contours))
-            contour->SetBezierCurve(bcCubicCFF, 0.5);
+        for (const TLayerPath &path : paths)
+            path.Contour->SetBezierCurve(bcCubicCFF, 0.5);
     }
     // Both directions give the layers new points: their boxes and the
     // interpolator must not outlive them.
-    for (TBaseGlyphLayer *layer : std::as_const(layers))
-        layer->Outline()->Changed();
+    for (const TLayerPath &path : paths)
+        path.Layer->Outline()->Changed();
     InvalidateInstance();
 }
 
@@ -109,8 +138,8 @@
     for (TBaseGlyphLayer *layer : aLayers) {
         const TOutlineElements &elements = layer->Outline()->Elements();
         for (int i = 0; i < elements.Count(); ++i) {
-            TContour *contour = pathContour(*layer, i);
-            if (!contour || contour->BezierCurve() == aBezierCurve)
+            TContour *contour = contourToConvert(*layer, i, aBezierCurve);
+            if (!contour)
                 continue;
             contour->SetBezierCurve(aBezierCurve, aTolerance);
             contour->OptimizeContour(0.5, true);
